On the point ranking page, a player name that is wider than its cell breaks onto a second line. That line runs into the row below, and a wide name can also run into the age and gender printed beside it. A long group short name breaks in the same way, and so does a long points note above the table, whose second line lands on the table's top line. These three texts should stay on one line inside their own space and remain readable. If one still cannot fit at a small size, it should visibly show that it was shortened. Texts that fit today must print exactly as they do now.

The fault comes from how the page treats text it sets itself. A designed caption, such as a column header, is condensed onto one line, but a caption set at fill time, and the caption of any loaded cell, breaks at the label's width. The name, the group and the points note are all texts of that second kind. Nothing in this form compares their width with the space they have.

The name is the worst case. Its template starts at 780 and is 1395 wide, so it ends at 2175. The cells are 255 high, and at 9.75 points a full-width character is about 195 twips wide and a line is roughly as tall. One line therefore fits in the cell, but a second line falls below it. Rows follow each other every 360 twips and a cell starts 60 below the top of its row, so the second line crosses the separator into the next player's row.

The name cell has a second problem. psDrawRow right-aligns the age box to the end of the name header, which puts its left edge at 2040 in the left half, while the name box reaches 2175. The two boxes share 135 twips. Usually this does no harm, because the age text is right-aligned and does not fill its 675 twips. With a wide age text, however, even a name that fits its own box can touch it. The real limit for the name is therefore the smaller of its box width and the distance to where the age text begins.

The group cell is 915 wide at 9 points, where a full-width character takes about 180 twips. A region is at most five characters, so it takes about 900 and fits. A group's short name is used as stored when it is not blank, so nothing here guarantees that it is equally short. At six full-width characters it already needs about 1080 and breaks.

The points note has the same weakness in the head of the page. Its label sits at 900 and is 180 high, and linTop runs at 1140. A note wider than 9675 twips starts its second line at about 1080, so that line is struck through by the top line of the table and reaches towards the column headers at 1200. The note describes the points per place, so it probably grows with the number of places that score.

I considered making the boxes wider, but there is no free width. The name column lies between the vertical lines at 720 and 2760 and shares that space with the age, and the half's other columns take up the rest. Making rows taller for long names would change the number of rows in a half and also where both halves and pages break. Simply cutting the text at the box edge would lose characters that a slightly smaller font can still show. So I set the text smaller first, and cut it only when the smallest size is still too wide.

The steps are 0.75 points, which is one pixel at 96 dpi and matches the sizes the design already uses. From 9.75 the sizes are 9, 8.25, 7.5, 6.75 and 6, and from 9 they continue with 8.25. Both sequences land exactly on 6, and these values are exact in binary, so the loop needs no clamping. I stop at 6 because smaller Japanese text is hard to read on paper.

Take a name of eight full-width characters, each one em wide, beside an age text of 600 twips. Under the present lines the name needs 1560 twips in a box of 1395, so the eighth character drops to a second line. With the fitting, the room is the smaller of 1395 and 1935 - 600 = 1335, so it is 1335. The name needs 1440 at 9 points and 1320 at 8.25, so it prints whole on one line at 8.25.

Now take fourteen such characters with the same age text. Even at 6 points they need 1680 twips against a room of 1335. The text is then cut from its end until what is left plus "…" fits. If the ellipsis is also one em wide, ten characters and "…" take 1320 and stay. The ellipsis matters because a silently cut name could be read as another person's name. A six-character group name goes from 1080 at 9 points through 990 to 900 at 7.5, where it fits in 915.

The cut has to respect surrogate pairs. Some kanji found in personal names lie outside the basic plane and take two code units in a QString, so removing a single unit could leave half a character behind. After each removed unit I therefore also drop a high surrogate left at the end. The loop stops at an empty text as well, so it ends even if the room were tiny, and then only the ellipsis remains.

A smaller font has a shorter line, and text starts at the top of its label, so a shrunken name would sit visibly higher than the rank and the points in its row. I move the label down by the difference between the two line heights and take the same amount off its height. The bottom of the text line and the bottom of the box then stay where they were. For the note, this means the label still ends at 1080, above linTop.

The order inside psDrawRow matters a little. The name cell is loaded before the age cell today, and controls are kept in the order they are loaded, so I keep that order and hold a reference to the name cell until the age text is known. References to controls stay valid while the form lives, so loading the age cell in between is safe. The fitting works per loaded cell, so the hidden template keeps its designed font and position, and the next row starts from them again.

Texts that fit must not change at all, so the fitting returns at once when the measured width is within the room, before it touches font, caption or position. It measures with textWidthTwips, which gives the same width for the preview and the printer, so both take the same decision. An empty group cell, as when no extra column is chosen, has no width and passes through untouched. Row height and page breaks do not depend on any of this.

A test should fill a page with one short name, one name slightly too wide and one far too wide. It should check that the short one keeps its 9.75 font, top and height, that the second keeps its full caption at a smaller size, and that the third ends in "…" at 6 points. For each, the measured width should stay within the room left of the age text. The same checks belong on a long group short name and a long points note, and one very long name with a surrogate pair at the cut should show no half character. Since widths come from the font, the test should compare against textWidthTwips rather than fixed numbers.

@@ -14,6 +14,8 @@
 #include "platform/vbruntime.h"
 #include "reports/reportcells.h"
 
+#include <algorithm>
+
 using print::AlignCenter;
 using print::AlignLeft;
 using print::AlignRight;
@@ -27,6 +29,53 @@
 constexpr double kCellHeight = 255;
 constexpr double kHeadHeight = 195;
 
+// A text too wide for its room is set smaller step by step. A step is one pixel at 96 dpi: 9.75
+// goes through 9, 8.25, 7.5 and 6.75 to 6, and 9 continues with 8.25. Below 6 points the text is
+// no longer readable on paper, so there it is cut instead.
+constexpr double kFontStep = 0.75;
+constexpr double kSmallestFont = 6;
+
+// True when `text` takes at most `room` twips on one line in the font.
+bool pfFitsRoom(const print::Font& textFont, const QString& text, double room)
+{
+    return print::textWidthTwips(textFont, text) <= room;
+}
+
+// The longest beginning of `text` that fits the room together with the "…" that marks the cut.
+QString pfCutToRoom(const print::Font& textFont, const QString& text, double room)
+{
+    const QString ellipsis = QStringLiteral("…");
+    QString kept = text;
+    while (!kept.isEmpty() && !pfFitsRoom(textFont, kept + ellipsis, room)) {
+        kept.chop(1);
+        // Some kanji of names are surrogate pairs: the low half takes its high half with it.
+        if (!kept.isEmpty() && kept.back().isHighSurrogate())
+            kept.chop(1);
+    }
+    return kept + ellipsis;
+}
+
+// Keeps the caption of a label on one line of at most `room` twips. A caption set by the page
+// would otherwise break at the label's width and run out of the label's bottom. A caption that
+// fits leaves the label as it is.
+void psFitOneLine(print::Control& cell, double room)
+{
+    if (pfFitsRoom(cell.font, cell.caption, room))
+        return;
+
+    const double designedHeight = print::textHeightTwips(cell.font);
+    while (cell.font.size > kSmallestFont && !pfFitsRoom(cell.font, cell.caption, room))
+        cell.font.size -= kFontStep;
+    if (!pfFitsRoom(cell.font, cell.caption, room))
+        cell.caption = pfCutToRoom(cell.font, cell.caption, room);
+
+    // The smaller line keeps its bottom level with the other texts of the row, and the label
+    // still ends where it was designed to end.
+    const double drop = designedHeight - print::textHeightTwips(cell.font);
+    cell.top += drop;
+    cell.height -= drop;
+}
+
 }  // namespace
 
 frmPfPointRanking::frmPfPointRanking()
@@ -41,6 +90,8 @@
     add(label("lblPeriod").at(240, 540, 6195, kHeadHeight).withFont(bold));
     add(label("lblScoreTittle").at(6660, 540, 4455, kHeadHeight).withFont(bold));
     add(label("lblEntryNum").at(10200, 840, 855, kHeadHeight).align(AlignRight).withFont(normal).sizedToText());
+    // There is room for one line only: a second one would start at 1080 and run into linTop at
+    // 1140, so pfDataSetBody fits the note to the width.
     add(label("lblGamePoints").at(240, 900, 9675, 180).withFont(small));
     add(label("lblPage").at(5198, 14760, 915, 180).align(AlignCenter).withFont(small));
 
@@ -73,6 +124,8 @@
     add(line("linHosoYoko", 0).from(180, 1860, 11100, 1860).color(print::kBlue).hidden());
 
     add(gfCellTemplate("lblNo", 240, 435, AlignCenter, QStringLiteral("999")));
+    // The name box ends at 2175, 135 twips inside the age box. The age text is right-aligned and
+    // seldom fills its box; psDrawRow fits the name to the space that the age text leaves.
     add(gfCellTemplate("lblName", 780, 1395, AlignLeft, QStringLiteral("山田太郎")));
     // The template's left of 2040 is replaced in psDrawRow, which right-aligns the age box under
     // the name header of each half.
@@ -88,7 +141,9 @@
     const Long rows = glngPointRankingUBound() + 1;
     psSetHeads(QStringLiteral("参加 ") + QString::number(rows) + QStringLiteral("名"));
     control(QStringLiteral("lblPeriod")).caption = gstrPrintDate;
-    control(QStringLiteral("lblGamePoints")).caption = gstrPrintPointsNote;
+    print::Control& pointsNote = control(QStringLiteral("lblGamePoints"));
+    pointsNote.caption = gstrPrintPointsNote;
+    psFitOneLine(pointsNote, pointsNote.width);
 
     QString column;
     // Any value other than 1 or 2 leaves this header empty, and psDrawRow likewise leaves the
@@ -154,20 +209,29 @@
     const auto leftOf = [this, half](const char* header) { return control(QLatin1String(header), half).left; };
 
     psCell(QStringLiteral("lblNo"), QString::number(row.Rank)).left = leftOf("lblNoTitle");
-    psCell(QStringLiteral("lblName"), gfGetMemberName(row.IDNo)).left = leftOf("lblNameTitle");
+    print::Control& nameCell = psCell(QStringLiteral("lblName"), gfGetMemberName(row.IDNo));
+    nameCell.left = leftOf("lblNameTitle");
 
     const print::Control& nameTitle = control(QStringLiteral("lblNameTitle"), half);
     print::Control& age = psCell(QStringLiteral("lblAge"), gfAgeGenderCellText(row.IDNo, gstrSeasonLastDate));
     // Right-aligns the age box to the end of the name header: 780 + 1935 - 675 = 2040 on the left
     // and 6300 + 1935 - 675 = 7560 on the right.
     age.left = nameTitle.left + nameTitle.width - age.width;
+    // The name starts with the header and the age text ends with it, so the name may use what the
+    // age text leaves of the header's width, but never more than its own box.
+    const double ageTextWidth = print::textWidthTwips(age.font, age.caption);
+    psFitOneLine(nameCell, std::min(nameCell.width, nameTitle.width - ageTextWidth));
 
     QString group;
     if (gintBelongOrLocation == 1)
         group = gfGetMemberBelongShortName(row.IDNo);
     else if (gintBelongOrLocation == 2)
         group = gfGetMemberLocation(row.IDNo);
-    psCell(QStringLiteral("lblGroupName"), group).left = leftOf("lblBelongOrLocation");
+    // A region has at most five characters, but a group's short name is taken as it is stored and
+    // can be wider than the column.
+    print::Control& groupCell = psCell(QStringLiteral("lblGroupName"), group);
+    groupCell.left = leftOf("lblBelongOrLocation");
+    psFitOneLine(groupCell, groupCell.width);
     psCell(QStringLiteral("lblGameNum"), QString::number(row.Games)).left = leftOf("lblGNumTitle");
     // Points are held in tenths; dividing by 10 with "0.0" turns 125 into "12.5".
     psCell(QStringLiteral("lblPoints"), vb::FormatRatio(row.Points, 10, QStringLiteral("0.0"))).left =
